The tests of the service region check only the yes-or-no answer of `InServiceRegion`. A conversion reports a bad point through marks, from `RegionMark` and `OutsideMark`, and through the `OutOfRegionCount` that collects them, and these tests touch none of that. A mark could flip at the wrong bound, or a count could name the wrong first row, and they would still pass.

Please have the existing region cases and bounds check the marks as well, for end sets and intermediate ones. Also cover that the marks of the bounded systems stay distinct and that counts accumulate and merge correctly.

Both tests in this file ask one question of a point. The table loop compares `InServiceRegion(c.kind, c.x, c.y)` with `c.inside`, and the parameterised test calls the same function through its `at` lambda, on a bound and one step to either side. Neither looks at a mark, so a wrong mark passes unnoticed here.

That matters because the plain verdict is not what the user is warned with. The header declares `RegionMark`, which gives a bit per kind for a point outside a set, and `OutOfRegionCount`, which gathers those bits along with the number of points and the first row. The warning text takes that count. If the verdict and the marks disagreed, the user would see a wrong warning or none, while these tests stayed green.

The header settles what to expect. A mark of 0 means the point is not counted, because `Note` returns at once for it. `OutsideMark` is described as the mark of a set that a point lies outside of, so outside the region `RegionMark` must equal `OutsideMark` for the same kind and the same `intermediate` value. Inside the region it must be 0 in both forms.

I could write a second table of points and marks, but it would repeat bounds that the present rows already state, and the two could drift apart. The rows already hold all that is needed, since the expected mark follows from the kind and the expected verdict. I therefore put the three comparisons into one helper, `ExpectVerdict`, and let both tests feed it. The direct check of `InServiceRegion` stays as its first line.

The UTM row with easting 700001 shows the difference. At present the loop expects `false` for it and stops there. With the helper it expects `false`, then `OutsideMark(skUTM)` for a source or result, then `OutsideMark(skUTM, true)` for an intermediate set. The row with easting 700000 lies inside, so it expects `true` and then 0 twice.

The parameterised test gains most, because a mark that switches one step too early or late would otherwise be easy to miss. For the `WGS84_east` edge the probes are 31, 31 minus a nanodegree and 31 plus a nanodegree. Today they give true, true and false. Now the first two must also give mark 0 in both forms, and the third must give the WGS84 mark in both forms. The lambda still keeps the other coordinate at its centre value, so the bound being probed remains the only possible reason for a rejection.

Sharing a helper has a cost: a failure is reported at a line inside `ExpectVerdict`, not in the test that called it. The helper therefore takes a description and streams it with each comparison, adding whether the mark was for an end of the conversion or an intermediate set. The bound's value still appears in the message for the probe on the bound. It goes through `std::to_string`, since the description is now a string, and `<string>` already declares that function.

Comparing `RegionMark` with `OutsideMark` has a blind spot. If `OutsideMark` returned 0, or the same bit for two kinds, the comparison could still succeed. A separate test closes this for UTM, Bessel, Hatt and WGS84: each mark is not 0, is a single bit, and shares nothing with the marks of the kinds before it. The intermediate mark has to be the end mark shifted by `kIntermediateMarks`, as the header states. I write no literal bit values, because the header promises a bit per kind but not which one.

I leave the grid and the HEPOS systems out of that distinctness test. The header says the grid has no region of its own, and its description of the regions says nothing about the two HEPOS kinds. Any expectation for their marks would be a guess, whereas the four kinds I use all have documented bounds.

For the count, the cases worth pinning are those where order matters. A point inside the region, noted at row 3, must leave points, first and sets at 0. Marked points at rows 12, 7 and 9 must then give three points, with 7 as the first row and both marks in `sets`. A version that simply kept the earliest call would answer 12, and one that kept the latest call would answer 9, so this sequence tells all three apart.

Merging has its own trap, because an empty count carries `first` equal to 0, which is smaller than any real row. Adding a part whose only point is at row 20 to an empty total must give 20 and not 0, and adding an empty count afterwards must leave 20 in place. Adding a part with a point at row 5 then gives two points and 5 as the first row. These expectations follow from `Note` and `Add` as the header defines them, so the program itself needs no change. The file's opening comment and the one above the edge cases should mention the marks too, as they describe what is checked.

@@ -1,5 +1,6 @@
 // The region each system's points are trusted in: inside, on the edge and
-// beyond it, one row per system and side.
+// beyond it, one row per system and side; and the marks and counts by which
+// a conversion reports the points outside it.
 #include "core/service_region.h"
 #include "core/system_kind.h"
 
@@ -18,6 +19,16 @@
     real x, y;
     bool inside;
 };
+
+// Checks one point in both forms the verdict takes: the plain yes or no, and the mark, which is 0
+// inside the region and the kind's own mark outside it, for an end of a conversion and for a set
+// it passes through.
+void ExpectVerdict(int kind, real x, real y, bool inside, const std::string& what) {
+    EXPECT_EQ(InServiceRegion(kind, x, y), inside) << what;
+    EXPECT_EQ(RegionMark(kind, x, y), inside ? 0u : OutsideMark(kind)) << what << ", end mark";
+    EXPECT_EQ(RegionMark(kind, x, y, true), inside ? 0u : OutsideMark(kind, true))
+        << what << ", intermediate mark";
+}
 
 TEST(ServiceRegion, EachSystemTrustsItsOwnNeighbourhoodOnly) {
     // UTM's central meridian has easting 200000, so 500 km east of it is 700000: that row is
@@ -41,12 +52,13 @@
         {"no system", skNone, 1e9, 1e9, true},
     };
     for (const RegionCase& c : cases) {
-        EXPECT_EQ(InServiceRegion(c.kind, c.x, c.y), c.inside) << c.what;
+        ExpectVerdict(c.kind, c.x, c.y, c.inside, c.what);
     }
 }
 
 // Every bound of every system from both sides: on the bound the point is
-// trusted, a millimetre (or a nanodegree) beyond it is not.
+// trusted, a millimetre (or a nanodegree) beyond it is not. The marks have to
+// switch at the same place.
 struct RegionEdge {
     const char* what;
     int kind;
@@ -69,12 +81,12 @@
 
 TEST_P(RegionBound, HoldsOnTheBoundAndNotBeyond) {
     const RegionEdge& e = GetParam();
-    const auto at = [&](real v) {
-        return e.onX ? InServiceRegion(e.kind, v, e.centreY) : InServiceRegion(e.kind, e.centreX, v);
+    const auto expectAt = [&](real v, bool inside, const std::string& where) {
+        ExpectVerdict(e.kind, e.onX ? v : e.centreX, e.onX ? e.centreY : v, inside, where);
     };
-    EXPECT_TRUE(at(e.bound)) << "on the bound " << static_cast<double>(e.bound);
-    EXPECT_TRUE(at(e.bound - e.outward * e.step)) << "just inside";
-    EXPECT_FALSE(at(e.bound + e.outward * e.step)) << "just beyond";
+    expectAt(e.bound, true, "on the bound " + std::to_string(static_cast<double>(e.bound)));
+    expectAt(e.bound - e.outward * e.step, true, "just inside");
+    expectAt(e.bound + e.outward * e.step, false, "just beyond");
 }
 
 // Both steps are small enough to tell an inclusive bound from an exclusive one, yet far above the
@@ -105,5 +117,55 @@
         RegionEdge{"WGS84_east", skWgs84, 38, 23.7, false, 31, +1, kNanodegree}),
     [](const ::testing::TestParamInfo<RegionEdge>& info) { return std::string(info.param.what); });
 
+// A count keeps the marks of all its points in one word, so the bounded systems must not share a
+// bit, neither as ends of a conversion nor as sets on the way.
+TEST(ServiceRegion, EachBoundedSystemHasMarksOfItsOwn) {
+    unsigned seen = 0;
+    for (const int kind : {skUTM, skBessel, skHatt, skWgs84}) {
+        const unsigned end = OutsideMark(kind);
+        const unsigned onTheWay = OutsideMark(kind, true);
+        EXPECT_NE(end, 0u) << "kind " << kind;
+        EXPECT_EQ(end & (end - 1), 0u) << "more than one bit, kind " << kind;
+        EXPECT_EQ(onTheWay, end << kIntermediateMarks) << "kind " << kind;
+        EXPECT_EQ(seen & (end | onTheWay), 0u) << "shared with an earlier kind, kind " << kind;
+        seen |= end | onTheWay;
+    }
+}
+
+TEST(ServiceRegion, CountSkipsInsidePointsAndKeepsTheLowestRow) {
+    const unsigned utm = RegionMark(skUTM, 700001, 440000);
+    const unsigned hattOnTheWay = RegionMark(skHatt, 100001, 0, true);
+    OutOfRegionCount count;
+    count.Note(3, RegionMark(skUTM, 200000, 440000));
+    EXPECT_EQ(count.points, 0u);
+    EXPECT_EQ(count.first, 0u);
+    EXPECT_EQ(count.sets, 0u);
+
+    // The lowest row comes neither first nor last.
+    count.Note(12, utm);
+    count.Note(7, hattOnTheWay);
+    count.Note(9, utm);
+    EXPECT_EQ(count.points, 3u);
+    EXPECT_EQ(count.first, 7u);
+    EXPECT_EQ(count.sets, utm | hattOnTheWay);
+}
+
+// An empty count has first == 0, which must not pass for the lowest row.
+TEST(ServiceRegion, CountsAddUpAndEmptyOnesChangeNothing) {
+    OutOfRegionCount total, late, early;
+    late.Note(20, OutsideMark(skUTM));
+    early.Note(5, OutsideMark(skWgs84));
+
+    total.Add(late);
+    total.Add(OutOfRegionCount{});
+    EXPECT_EQ(total.points, 1u);
+    EXPECT_EQ(total.first, 20u);
+
+    total.Add(early);
+    EXPECT_EQ(total.points, 2u);
+    EXPECT_EQ(total.first, 5u);
+    EXPECT_EQ(total.sets, OutsideMark(skUTM) | OutsideMark(skWgs84));
+}
+
 }  // namespace
 }  // namespace tessaro
